If a CRC64 slicing table comes out wrong, the build fails on a paired condition with no message, and a lookup that reads the wrong table for a byte fails nothing. The build should say which table is at fault, with results unchanged.

The spot checks on `tables` join two comparisons with `&&` in two of the three `static_assert` lines, and none of them has a message. If `tables[7][0x5A]` came out wrong, the failing assertion would also mention `tables[1][0x01]`, and it would be up to the compiler whether the report tells them apart. The second gap is in `lookup`. It pairs eight shifts with eight table indices by hand, and no assertion beside it checks that pairing. If the byte at shift 40 used `first - 1` instead of `first - 2`, the file would still build, and the kernel would probably return wrong checksums for any input that reaches the block loop. The PCLMUL kernel hands inputs below its fold threshold to `crc64_slice16`, and the wide folding code hands it the tail, so such a slip would not stay in one kernel.

I keep the diagnostics at compile time. The kernel signature has no way to report an error, and a runtime check would add work to a hot path for something that is already fixed when the file is built. Each spot value gets its own assertion, with a message naming the table and the byte. For the pairing, `lookup` becomes `constexpr`, and a `consteval` function returns the number of the first table whose lookup is wrong, or 16 if there is none. Returning a number rather than a bool matters, because compilers that print the operands of a failed comparison then show the table.

The probe places 0xC3 in one byte of an otherwise zero word. Entry 0 of each table is 0, so the result must be exactly `tables[k][0xC3]`. With `first` equal to 15 and 0xC3 in the top byte, the correct value is 0x11E6A045A44EF549, the same one the spot check holds. With `first` equal to 7 and 0xC3 at shift 40, table 5 must answer. The slip described above would read table 6 instead, which builds today but would then stop the build with 5 on the left of the comparison.

The probe calls `lookup` with both 7 and 15, so it covers all sixteen tables. It does not replace the spot values: it compares `lookup` with `tables` itself, so a wrong table would pass it. The expressions inside `lookup` stay as they are, so checksums do not change. No new runtime test is needed, since a successful build is the check. To try the diagnostics by hand, it is enough to alter one index in `lookup` temporarily and confirm that the build names that table.

@@ -26,10 +26,12 @@
 }
 
 constexpr std::array<Table, 16> tables = make_slice_tables();
-static_assert(tables[0][1] == 0x42F0E1EBA9EA3693u && tables[0][2] == 0x85E1C3D753D46D26u);
+static_assert(tables[0][1] == 0x42F0E1EBA9EA3693u, "crc64 slice table 0: wrong entry for byte 0x01");
+static_assert(tables[0][2] == 0x85E1C3D753D46D26u, "crc64 slice table 0: wrong entry for byte 0x02");
 // Spot values from a bit-at-a-time model: 0x01 then one zero byte, 0x5A then seven, 0xC3 then fifteen.
-static_assert(tables[1][0x01] == 0xAF052A6B538EDF09u && tables[7][0x5A] == 0xE1E6EC421E5B3E78u);
-static_assert(tables[15][0xC3] == 0x11E6A045A44EF549u);
+static_assert(tables[1][0x01] == 0xAF052A6B538EDF09u, "crc64 slice table 1: wrong entry for byte 0x01");
+static_assert(tables[7][0x5A] == 0xE1E6EC421E5B3E78u, "crc64 slice table 7: wrong entry for byte 0x5A");
+static_assert(tables[15][0xC3] == 0x11E6A045A44EF549u, "crc64 slice table 15: wrong entry for byte 0xC3");
 
 // Big-endian whatever the host: the first byte meets the top of the register.
 inline std::uint64_t load_be64(const std::uint8_t* p) {
@@ -38,11 +40,22 @@
   return v;
 }
 
-inline std::uint64_t lookup(const std::array<Table, 16>& t, std::size_t first, std::uint64_t w) {
+constexpr std::uint64_t lookup(const std::array<Table, 16>& t, std::size_t first, std::uint64_t w) {
   return t[first][w >> 56] ^ t[first - 1][(w >> 48) & 0xFF] ^ t[first - 2][(w >> 40) & 0xFF] ^
          t[first - 3][(w >> 32) & 0xFF] ^ t[first - 4][(w >> 24) & 0xFF] ^ t[first - 5][(w >> 16) & 0xFF] ^
          t[first - 6][(w >> 8) & 0xFF] ^ t[first - 7][w & 0xFF];
 }
+
+// The first table that lookup does not read for its own byte of the word, 16 if there is none. A
+// number and not a bool, so that a compiler that prints the operands of a failed check names the table.
+consteval std::size_t first_misread_table() {
+  for (std::size_t k = 0; k < 16; ++k) {
+    const std::uint64_t word = std::uint64_t{0xC3} << (8 * (k % 8));
+    if (lookup(tables, k < 8 ? 7 : 15, word) != tables[k][0xC3]) return k;
+  }
+  return 16;
+}
+static_assert(first_misread_table() == 16, "crc64 lookup: the table numbered on the left is not read for its byte");
 
 }  // namespace
 
